A sprite picture has to be drawn in full, row by row, even when its right or lower half only repeats the other half in reverse. That doubles or quadruples the drawing work, and one wrong character breaks the symmetry with no message. Let a picture file say "mirror W,H" before its picture. The rows then draw the left half, the upper half or the upper left quarter of a W x H sprite, and the rest is its mirror image. Odd sides must work, and the anchor counts pixels of the whole sprite. Sizes that do not fit are errors, and the message listing the expected lines mentions the new one. Existing pictures read as before.

The picture format has no way to describe a symmetric sprite. The format comment says that "picture" is followed by the rows of the sprite, one character a pixel, so every pixel has to be typed. For a round or upright symmetric shape, half or three quarters of those characters only repeat the others in reverse, and nothing checks that they do.

The set of lines that a file may use is fixed by kPictureKeywords, which holds "legend", "picture" and "anchor". A line before the legend that is none of these ends in the message expected "legend", "anchor X,Y" or "picture". A new keyword therefore fits in as one more table entry with its own KeywordReader, and the reading loop needs no new branch.

The first question is what the line should say. A direction such as "right" or "down" looks simple, but it leaves odd sides open: eight drawn columns could mean a sprite of 16 columns, or one of 15 whose middle column is shared. Giving the size of the whole sprite as W,H settles that. It also lets the reader check the drawing against a stated size, so a lost row or a short set of rows becomes an error.

From W,H and the drawn rows, the mirrored direction follows without further words. If the drawn width is half of W, rounded up, the columns are mirrored, and if it equals W, they are drawn in full. The same holds for the height. One line thus covers the left half, the upper half and the upper left quarter. Rounding up means that the middle column or row of an odd side is drawn and has no twin.

The value has the same form as the anchor's, two whole numbers with a comma between them. Today read_anchor finds the comma and parses both numbers itself. I move that into parse_pair and use it for both lines, so that the two values accept the same spelling. parse_pair parses the first number and then the second, into the same variables as before, and read_anchor keeps its message "the anchor is not X,Y".

read_mirror also checks the range, because the sides go straight into the size of the finished sprite. Each must lie between 1 and kMaxSpriteSide, which is 256 since a side takes one byte in the sprite file. Checking there means that the error comes from the line that holds the bad number, and that the loops which later build the pixels run over at most 256 by 256 positions.

Old files must read as they do now. The entry is a keyword only before the picture, like "anchor", because picture rows may hold any character. Before the picture, a line starting with "mirror " is not accepted today: ahead of the legend it falls into the branch with the expected message, and inside the legend it is probably refused because its first word is longer than one character. So no working file should change its meaning.

I mirror the pixels after paint_pixels and not the text rows before it. By then the symbols are already colour numbers and the drawn size is in sprite.width and sprite.height. Doubling the rows first would probably make messages about a row or its width speak of text that the author never typed. A separate step also returns at once when there is no mirror line, so an ordinary picture passes through it untouched.

The index calculation is small, and drawn_pixel holds it for both directions. A position below the drawn length is itself, and any other position maps to full - 1 - at. With 16 columns and 8 drawn, column 8 shows column 7 and column 15 shows column 0. With 15 columns and 8 drawn, column 8 shows column 6, and the middle column 7 appears once. When a side is drawn in full, each position is below the drawn length, so the same formula copies it.

As a full example, take a file that starts with "mirror 5,3", then has a legend for the characters a to f, and then the rows "abc" and "def". Today the first line is refused with the expected message. With the change, the half sides are 3 and 2, which the drawing matches, and the sprite becomes 5 x 3 with rows that correspond to "abcba", "defed" and "abcba". The row "def" is the middle one and is not repeated.

A drawing that does not fit must fail clearly. With "mirror 16,16" and 8 rows of 9 characters, the width is neither 16 nor 8, so the error says that the picture is 9 x 8 pixels, neither a half nor the quarter of the mirrored 16 x 16, and that its half sides are 8 and 8. I also refuse a drawing that already has the full size in both directions. Nothing would be mirrored then, and the author has most likely given the drawn size by mistake. It follows that "mirror 1,1" can never succeed, which is harmless.

The anchor has to refer to the whole sprite, since the story places that pixel at an actor's position. The default should be the middle of the whole sprite too, or a half drawing would stand off centre. For that reason mirror_pixels sets the new width and height before place_anchor runs. In the 5 x 3 example, "anchor 4,2" is then a valid pixel, although the drawn part has only 3 columns and 2 rows. The format comment now says this for the anchor.

Callers need no change. read_sprite_source still fills the same SpriteSource, and read_sprite_sources hands the finished sprites to the lesson build, the export and the story, so none of them can tell a mirrored picture from a full one. The one existing text that changes is the expected message, which would be incomplete if it did not mention "mirror W,H". A test that compares that message in full would have to follow, and that still has to be checked.

Tests should pin down the pixels of the 5 x 3 example, an even side, and a picture mirrored in one direction only. They should also cover an anchor in the mirrored part, a side of 0 and one of 257, a drawing with one column too many, and one that already has the full size. Lastly, a mirrored file and the same sprite drawn in full should give equal sizes, anchors and pixels, because that is the promise on which the other readers of the sprite rest.

@@ -4,10 +4,13 @@
 //   - comment lines starting with "#", anywhere: what the sprite shows and why;
 //   - "legend", then one line a character: the character, its colour number 0..15 and a note,
 //     for example "g 10  light green: the body"; several characters may share a colour;
-//   - an optional line "anchor X,Y": the pixel that the story places at an actor's position
-//     (the middle of the picture when absent);
-//   - "picture", then the rows of the sprite, top to bottom, one character a pixel, all rows of
-//     one length, at most 256 rows of at most 256 pixels.
+//   - an optional line "anchor X,Y": the pixel of the whole sprite that the story places at an
+//     actor's position (the middle of the sprite when absent);
+//   - an optional line "mirror W,H": the picture draws only the left half, the upper half or the
+//     upper left quarter of a sprite of W x H pixels, and the rest is its mirror image; the
+//     middle column or row of an odd side belongs to the drawn part;
+//   - "picture", then the rows of the sprite, or of its drawn part, top to bottom, one character
+//     a pixel, all rows of one length, at most 256 rows of at most 256 pixels.
 #include "tools/shapes/sprite_source.h"
 
 #include <algorithm>
@@ -63,6 +66,9 @@
   std::map<char, int> colours;
   std::vector<std::string> rows;
   bool anchored = false;
+  bool mirrored = false;
+  int full_width = 0;  // the size of the whole sprite, when the picture draws a part of it
+  int full_height = 0;
 };
 
 // Each keyword line's reader: the words after the keyword in `rest`; false with `problem` set.
@@ -79,11 +85,16 @@
   return true;
 }
 
+// Two whole numbers with a comma between them, such as "16,15".
+bool parse_pair(std::string_view text, int& first, int& second) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && parse_int(text.substr(0, comma), first) &&
+         parse_int(text.substr(comma + 1), second);
+}
+
 bool read_anchor(std::string_view rest, PictureText& text, SpriteSource& sprite,
                  std::string& problem) {
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos || !parse_int(rest.substr(0, comma), sprite.anchor_x) ||
-      !parse_int(rest.substr(comma + 1), sprite.anchor_y)) {
+  if (!parse_pair(rest, sprite.anchor_x, sprite.anchor_y)) {
     problem = "the anchor is not X,Y";
     return false;
   }
@@ -91,8 +102,19 @@
   return true;
 }
 
-// The keywords of a picture file. "anchor" takes a value and is a keyword only before the
-// picture, whose rows may hold any character; "legend" and "picture" stand alone.
+bool read_mirror(std::string_view rest, PictureText& text, SpriteSource&, std::string& problem) {
+  if (!parse_pair(rest, text.full_width, text.full_height) || text.full_width < 1 ||
+      text.full_height < 1 || text.full_width > kMaxSpriteSide ||
+      text.full_height > kMaxSpriteSide) {
+    problem = "the mirrored size is not W,H with sides of 1.." + std::to_string(kMaxSpriteSide);
+    return false;
+  }
+  text.mirrored = true;
+  return true;
+}
+
+// The keywords of a picture file. "anchor" and "mirror" take a value and are keywords only
+// before the picture, whose rows may hold any character; "legend" and "picture" stand alone.
 constexpr struct {
   std::string_view keyword;
   bool takes_value;
@@ -102,6 +124,7 @@
     {"legend", false, false, start_legend},
     {"picture", false, false, start_picture},
     {"anchor", true, true, read_anchor},
+    {"mirror", true, true, read_mirror},
 };
 
 // The reader of a keyword line, with the rest of the line after the keyword; nullptr for a
@@ -161,7 +184,7 @@
       if (line.empty()) break;
       text.rows.push_back(line);
     } else {
-      problem = "expected \"legend\", \"anchor X,Y\" or \"picture\"";
+      problem = "expected \"legend\", \"anchor X,Y\", \"mirror W,H\" or \"picture\"";
       fine = false;
     }
     if (!fine) {
@@ -208,7 +231,48 @@
   return true;
 }
 
-// The anchor given, which must be a pixel of the picture, or else the picture's middle.
+// "W x H", as the messages give a size.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The drawn pixel that shows at position `at` of a side of `full` pixels, of which the first
+// `drawn` are in the picture: all of them, or half of them rounded up.
+int drawn_pixel(int at, int full, int drawn) { return at < drawn ? at : full - 1 - at; }
+
+// Completes a sprite of which the picture draws a half or a quarter; any other stays as it is.
+bool mirror_pixels(const std::string& path, const PictureText& text, SpriteSource& sprite,
+                   std::string& error) {
+  if (!text.mirrored) return true;
+  const int width = text.full_width;
+  const int height = text.full_height;
+  const int half_width = (width + 1) / 2;
+  const int half_height = (height + 1) / 2;
+  const bool width_fits = sprite.width == width || sprite.width == half_width;
+  const bool height_fits = sprite.height == height || sprite.height == half_height;
+  const bool drawn_in_full = sprite.width == width && sprite.height == height;
+  if (!width_fits || !height_fits || drawn_in_full) {
+    error = path + ": the picture is " + size_text(sprite.width, sprite.height) +
+            " pixels, neither a half nor the quarter of the mirrored " +
+            size_text(width, height) + " (its half sides are " + std::to_string(half_width) +
+            " and " + std::to_string(half_height) + ")";
+    return false;
+  }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const int drawn_y = drawn_pixel(y, height, sprite.height);
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(sprite.at(drawn_pixel(x, width, sprite.width), drawn_y));
+    }
+  }
+  sprite.pixels = std::move(pixels);
+  sprite.width = width;
+  sprite.height = height;
+  return true;
+}
+
+// The anchor given, which must be a pixel of the whole sprite, or else the sprite's middle.
 bool place_anchor(const std::string& path, const PictureText& text, SpriteSource& sprite,
                   std::string& error) {
   if (!text.anchored) {
@@ -239,7 +303,8 @@
     return false;
   }
   PictureText text;
-  return read_lines(bytes, path, text, sprite, error) && paint_pixels(path, text, sprite, error) &&
+  return read_lines(bytes, path, text, sprite, error) &&
+         paint_pixels(path, text, sprite, error) && mirror_pixels(path, text, sprite, error) &&
          place_anchor(path, text, sprite, error);
 }
 
